FileIterator's name patterns cannot tell a directory from a file. Excluding "Temp" to keep a walk out of the Temp directories also drops a file called Temp, and no include pattern lists directories alone, so a caller has to filter the result itself. Let a pattern that ends with "/" or "\", such as "Temp/" or "*\", apply to directories only, both as an include and as an exclude. A link to a directory counts as a directory here. Directories are still listed only after IncludeFolders(true), and patterns without a final separator keep their meaning.

ReadDirectory decides on a name before it knows what the entry is. It asks Excluded(family) and Included(family), and both receive only the name. Classify, which sets entry.folder, runs after both answers. An exclude of "Temp" therefore drops a file and a directory of that name alike, and an include of "*" brings in the files together with the directories.

A trailing separator is a good way to write the distinction, because it takes nothing away from existing patterns. A name on disk holds no "/", and the family form of a name escapes a "\", so a pattern that ends with either one can match no entry today. QelCopyFolder passes on a pattern it receives and also excludes "*.qeljournal", and the latter keeps its meaning. The one visible difference is for a caller whose pattern already ends with a separator: that pattern does nothing now and will start to select directories.

The alternative would be a separate setter for directory patterns, or a kind argument on Included and Excluded. Either one changes the class declaration for something the pattern text can already carry. I prefer two small helpers beside Classify. IsFolderPattern recognises the form, and MatchesAsFolder strips the separator and gives the rest to QelDirectorySearch::Matches, so wildcards and case folding behave as for any other pattern. The public Matches can stay as it is, since it has no entry whose kind it could check.

The order inside the loop matters. The plain exclude check can stay first, since it needs no kind and saves the work for names that are dropped anyway. The directory patterns have to wait until after Classify. If entry.folder is set and a directory exclude matches, the loop continues before entry.entered is computed, so the directory is neither listed nor entered, which is how a plain exclude treats it. Otherwise a directory include can turn included to true, and the existing entry.listed line still requires m_folders.

The early continue also has to change. Today a name that no pattern includes survives only when deeper is true and the type is DT_DIR or DT_UNKNOWN. With EnterFolders(false), deeper is false, so a directory that only "*/" includes would be skipped before anyone learned that it is a directory. A new condition, folderIncludes, keeps such candidates. It is true only when m_folders is set and at least one include is a directory pattern, so other walks classify exactly the entries they do now. It also admits DT_LNK, because Classify reports a link by its target, and a link to a directory should be listed by "*/". The price is one status call per otherwise unmatched link, paid only by walks that use such an include.

Take a root holding a directory Alpha and a file b.txt, both typed by the file system, with AddNameInclude("*/"), IncludeFolders(true) and EnterFolders(false). Under the present lines included is false for both and deeper is false, so both names are skipped and GetFiles returns nothing. Under the new lines folderIncludes is true. b.txt is DT_REG and is still skipped, while Alpha is classified, matches "*" once the separator is stripped, and is the single result. For excludes, take a file Temp in the root and a directory Temp inside Alpha. With "Temp" both vanish today, and with "Temp/" neither does. Afterwards "Temp/" keeps the file and drops the directory with everything below it.

One edge case is a pattern that consists of a lone separator. Stripped, it would become an empty pattern, and I do not want to depend on what Matches makes of that. IsFolderPattern therefore requires more than one byte, and a lone "/" goes on matching nothing. A dangling link leaves entry.folder false, so directory patterns pass it by.

Tests should pin down both examples, with "/" and with "\". They should also cover a link to a directory being listed by "*/" and dropped by an exclude of its name with a separator, and a walk without IncludeFolders(true) listing no directory even when "*/" is included. A mixed set such as "*.qel" plus "*/" is worth one case, since it should give the matching files and every directory.

@@ -50,6 +50,24 @@
     }
 }
 
+// Whether the pattern is for directories alone: it ends with a separator, which no name holds, so
+// that it matches nothing as it stands. A lone separator is no such pattern.
+bool IsFolderPattern(std::string_view pattern) {
+    return pattern.size() > 1 && (pattern.back() == '/' || pattern.back() == '\\');
+}
+
+// Whether a directory's name matches one of the patterns for directories alone.
+bool MatchesAsFolder(const std::vector<Chaine>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const Chaine& pattern) {
+        std::string_view bytes = pattern.View();
+        if (!IsFolderPattern(bytes)) {
+            return false;
+        }
+        bytes.remove_suffix(1);
+        return QelDirectorySearch::Matches(bytes, name);
+    });
+}
+
 }  // namespace
 
 struct FileIterator::Frame {
@@ -71,6 +89,8 @@
 void FileIterator::SetRoot(const char* root) {
     m_root = root;
 }
+// Included or excluded, a pattern ending with "/" or "\" ("Temp/") applies to directories alone,
+// links to a directory among them; any other pattern applies to every entry.
 void FileIterator::AddNameInclude(const char* pattern) {
     if (pattern && *pattern) {
         m_includes.emplace_back(pattern);
@@ -195,6 +215,10 @@
     }
     // Its directories are entered unless the walk's depth ends here.
     const bool deeper = m_enter && (m_depth == 0 || frame.level < m_depth);
+    // Whether a directory may be listed for a pattern that is for directories alone.
+    const bool folderIncludes =
+        m_folders && std::any_of(m_includes.begin(), m_includes.end(),
+                                 [](const Chaine& pattern) { return IsFolderPattern(pattern.View()); });
     QelDirectoryReader::Entry listed;
     while (reader.Next(listed)) {
         // The family form is made only for a name kept, unless the bytes on disk are not it.
@@ -207,13 +231,22 @@
         if (Excluded(family)) {
             continue;
         }
-        const bool included = Included(family);
-        // A name no pattern includes matters only as a directory to enter: a link never is, and
-        // whatever the listing did not type may be one.
-        if (!included && !(deeper && (listed.type == DT_DIR || listed.type == DT_UNKNOWN))) {
+        bool included = Included(family);
+        // A name not included so far matters only as a directory: one to enter, which a link
+        // never is, or one that a pattern for directories lists, which a link may be. Whatever
+        // the listing did not type may be either.
+        const bool maybeFolder = listed.type == DT_DIR || listed.type == DT_UNKNOWN;
+        if (!included && !(deeper && maybeFolder) &&
+            !(folderIncludes && (maybeFolder || listed.type == DT_LNK))) {
             continue;
         }
         Classify(reader, listed, entry);
+        if (entry.folder) {
+            if (MatchesAsFolder(m_excludes, family)) {
+                continue;
+            }
+            included = included || MatchesAsFolder(m_includes, family);
+        }
         entry.listed = included && (!entry.folder || m_folders);
         entry.entered = deeper && entry.folder && !entry.link;
         if (entry.listed || entry.entered) {
